The radio group test reads the selected item through an output variable declared in advance, and repeats those steps for each check, while the check box state reads as a plain value. Make the radio checks read as directly, with the same expectations, so that the test and its failures are easier to follow.

The radio test needs one fact, which item cell (2, 2) has selected, and it needs it twice: after each click in the loop and again after the space bar. Each time it declares index as -1, passes it to GetRadioIdx by reference and compares the variable on a third line. The bookkeeping hides the check, and a failing EXPECT_EQ names only index, which says nothing about the cell. The cause is the output parameter of GetRadioIdx, which belongs to the grid and has to stay as it is.

ObjectWindow already solves the same problem for check boxes: Checked wraps GetCheckBoxState and returns the state. I follow that pattern with RadioIndex, which takes a column and a row and returns an int. A lambda inside the test would also remove the repetition, but it would leave the two kinds of state read in different ways. I also leave the bool that GetRadioIdx returns unused, as the present checks do, because using it would change what the test verifies.

The starting value of -1 has to move into RadioIndex. If GetRadioIdx writes nothing, the present lines compare -1 with the expected item and fail, and the new ones do the same. Starting from 0 would let a failed read pass as the first item. Each call has its own local variable, so no result carries over from one loop pass to the next.

When the loop ends on item 1, the space bar should select item 2. The present lines leave 2 in index and compare it with 2; the new line compares the 2 returned by RadioIndex(2, 2) with the same number. In the loop, the comparison with row.index is equally unchanged, and so is the check of the last log entry. The comment at the top of the file describes what ObjectWindow adds, so it should mention RadioIndex as well. No new test is needed, since both existing checks go through RadioIndex.

@@ -2,9 +2,10 @@
  * Checks how the data grid reacts to the objects placed in its cells (check boxes, radio groups,
  * buttons, node boxes, grouping nodes and comments) by sending simulated mouse and key input to a
  * shown EditingWindow. ObjectWindow adds Listen, which sends the grid's check box, radio and
- * button events to the window's log as "name col,row,value" strings, and Checked, which reads one
- * check box's state. Each test builds its own window and adds objects before Show. It then clicks
- * or presses and compares the grid's state, its current cell and the logged events, in order.
+ * button events to the window's log as "name col,row,value" strings, and Checked and RadioIndex,
+ * which read one check box's state and one radio group's selected item. Each test builds its own
+ * window and adds objects before Show. It then clicks or presses and compares the grid's state, its
+ * current cell and the logged events, in order.
  */
 #include "framework/StringList.h"
 #include "tests/grid/EditingWindow.h"
@@ -39,6 +40,12 @@
         bool state = false;
         grid->GetCheckBoxState(col, row, state);
         return state;
+    }
+    int RadioIndex(int col, int row) {
+        // The result is whatever GetRadioIdx writes into index, which starts as -1, no item.
+        int index = -1;
+        grid->GetRadioIdx(col, row, index);
+        return index;
     }
 };
 
@@ -103,16 +110,12 @@
         // Rows 0 and 1 keep 21 pixels each, so row 2 starts at 2 * 21; the x lands 20 pixels into
         // column 2.
         QTest::mouseClick(window.Cells(), Qt::LeftButton, {}, QPoint(2 * 64 + 20, 2 * 21 + row.y));
-        int index = -1;
-        window.grid->GetRadioIdx(2, 2, index);
-        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(window.RadioIndex(2, 2), row.index);
     }
     // The space bar goes on to the next item, after the last the first.
     window.Press(Qt::Key_Space);
     // The loop's last pick was item 1, so the space bar must move to item 2 and log it.
-    int index = -1;
-    window.grid->GetRadioIdx(2, 2, index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(window.RadioIndex(2, 2), 2);
     EXPECT_EQ(window.log.back(), "radio 2,2,2");
 }
 
